When the sampler holds a frame still, the Hap player can keep seeking on every follow call. At 29.97 frames per second with a timescale of 600, the sought time can fall just short of the frame, so the player never counts as being there. Late frames of long movies can do the same at whole frame rates. A held frame should be reached with one seek, so that its picture can settle.

A still player counts as drifted when `std::floor(current.seconds() * frameRate + 1e-6)` differs from `frame`, and it then seeks to `target`. That `target` is `MediaTime::fromSeconds(t, timescale)`, which rounds to the nearest tick and can therefore round down. If the rounded tick lies before the frame starts, the seek lands in the previous frame. The next `follow` finds the same mismatch and seeks to the same tick again, and this never ends while the frame is held. New textures are probably not taken while a seek is pending, so the old picture likely stays on screen for as long as this goes on.

Take frame 1 at 29.97 frames per second with timescale 600. The frame starts at about 20.02 ticks, so `target` is tick 20. That is 0.0333 s, which times 29.97 gives 0.999, so the floor is 0 and the player seeks again. With the new lines, tick 20 is recognised as lying in frame 0, and the seek goes to tick 21. That is 0.035 s, which gives about 1.049 and a floor of 1, so the next call finds no drift.

There is a second cause, in `t` itself, because it is a `float`. Frame 100004 at 25 frames per second starts at 4000.16 s, but the nearest `float` is about 4000.15991. With timescale 12800 this becomes tick 51202047 instead of 51202048, which again lies in the frame before. At larger times the `float` error can exceed one tick, so moving on by a single tick would not always be enough. Computing `t` in `double` gives tick 51202048 directly and leaves only the rounding to a tick to correct.

I considered widening the 1e-6 tolerance to half a tick. That would stop the repeated seeks, but the player would still stand before the frame's start and could show the previous picture. Choosing a tick inside the frame fixes the position itself. The drift check and the choice of tick should share one calculation of the frame number, so that they cannot disagree. The correction assumes that a tick is no longer than a frame, which normally holds for media timescales.

I leave `target` as the nearest tick for the check against `duration`, so the correction cannot push a frame at the very end past the movie and blank it. A running player keeps seeking to `target` too, since its tolerance is 0.1 s and one tick does not matter there. When the nearest tick already lies in the frame, as with frame 45 at 30 frames per second and tick 900 of 600, the seek goes to the same place as now. A test should hold frame 1 at 29.97 with timescale 600, let the seek complete, call `follow` again and check that `isSeekDone()` stays true and the current time lies in frame 1. A second case should do the same for frame 100004 at 25 with timescale 12800.

@@ -19,6 +19,23 @@
 
 namespace {
 constexpr double kDriftBeforeSeek = 0.1; // seconds
+
+// The number of the frame that `time` lies in. The 1e-6 lets 1.49999999 s at 30 frames per second
+// count as frame 45, not 44.
+double frameAt(const MediaTime& time, float frameRate)
+{
+    return std::floor(time.seconds() * frameRate + 1e-6);
+}
+
+// Where a still player goes to stand on `frame`, given the tick nearest to the frame's start. At
+// 29.97 frames per second and 600 ticks per second frame 1 starts at tick 20.02: tick 20 still
+// lies in frame 0, and a player sent there would be sent again and again, so it goes to tick 21.
+MediaTime tickInFrame(int frame, float frameRate, const MediaTime& nearest)
+{
+    if (frameAt(nearest, frameRate) < double(frame))
+        return MediaTime::make(nearest.value + 1, nearest.timescale);
+    return nearest;
+}
 }
 
 SimplerHapPlayer::SimplerHapPlayer(const std::shared_ptr<const platform::Composition>& movie,
@@ -67,7 +84,8 @@
 {
     const MediaTime duration = item->duration();
     const int32_t timescale = duration.valid && duration.timescale > 0 ? duration.timescale : 600;
-    const float t = float(frame) / frameRate;
+    // In double: an hour into a movie a float is off by more than a tick of a fine timescale.
+    const double t = double(frame) / double(frameRate);
     const MediaTime target = MediaTime::fromSeconds(t, timescale);
     MediaTime current = player.currentTime();
     if (!current.valid)
@@ -79,12 +97,11 @@
             // (a held frame) never does, so it goes to the very frame.
             const bool still = player.rate() == 0.0f;
             // At 30 frames per second frame 45 lies at 1.5 s. A running player at 1.45 s is left
-            // alone, one at 1.3 s seeks; the 1e-6 lets a still one at 1.49999999 s count as on
-            // frame 45, not 44.
-            const bool drifted = still ? std::floor(current.seconds() * frameRate + 1e-6) != double(frame)
-                                       : std::fabs(double(t) - current.seconds()) > kDriftBeforeSeek;
+            // alone, one at 1.3 s seeks.
+            const bool drifted = still ? frameAt(current, frameRate) != double(frame)
+                                       : std::fabs(t - current.seconds()) > kDriftBeforeSeek;
             if (drifted)
-                seek(target);
+                seek(still ? tickInFrame(frame, frameRate, target) : target);
         } else {
             hasFrame = false;
             setRate(0.0f);
